Very long text is not handled properly by the Windows code page conversion. When `FoldToHalfWidth` gets text longer than a single system call is allowed to take here, it returns it unchanged, so full-width letters and digits stay full-width without any sign of failure. Encoding to code page 932 refuses a run of non-ASCII characters of that length even if code page 932 can hold them all. Both should work on text beyond that limit, with working memory for the UTF-16 form that does not grow with the text. Results, reasons and failure offsets for shorter text must stay the same.

The limit comes from `FitsInt`, which accepts sizes up to `INT_MAX / 4`, that is 536870911. The Windows conversion calls take lengths as `int`, so some bound is necessary. `Utf8ToUtf16` returns false as soon as `utf8.size()` is above that bound, and its callers have to make something of that false.

`FoldToHalfWidth` makes the worst of it: a false from `Utf8ToUtf16` leads to `return std::string(utf8)`. The caller gets a string that looks like a result but has not been folded, and the function has no status through which to say so. Take "Ａ" (three bytes) repeated 178956970 times: that is 536870910 bytes, which fits, and the text is folded. One more "Ａ" makes 536870913 bytes, and the whole text comes back full-width.

On the encoding side, `EncodeRun` hands everything from `begin` to `end` to `EncodeUtf8Run` in one go. That function goes through the same UTF-8 to UTF-16 step, so an oversized run cannot succeed. It is probably even reported as ill-formed UTF-8, because a false from `Utf8ToUtf16` normally means exactly that. ASCII never reaches `EncodeRun`, so this needs one unbroken run of other characters, which is rarer than long text in general, but the answer is still wrong.

Raising the bound only moves the problem, since the API lengths stay `int` and the output can be longer than the input. I prefer to cut the UTF-8 into pieces and convert them one after the other. Both functions already append to or build up a string, so joining the results is natural. A piece of 1 MiB is far below the bound, keeps the temporary UTF-16 strings small, and lets a test cross a boundary with little more than a megabyte of input, which a piece size close to `INT_MAX / 4` would not.

The delicate part is where to cut. A cut in front of any byte that is not a continuation byte is always safe, because no UTF-8 sequence, well-formed or broken, extends over such a byte. So `PieceLength` starts at `kPieceBytes` and steps back over at most three continuation bytes. If the byte three positions back is a continuation byte as well, the one at `kPieceBytes` cannot belong to a sequence that starts earlier, since a sequence has at most four bytes. In that case the cut stays at `kPieceBytes`. This matters for folding, which accepts ill-formed input: the replacement characters should come out the same as without a cut.

With the repeated "Ａ", index 1048576 is the second byte of a character. `PieceLength` steps back once to 1048575, so the first piece holds 349525 whole characters. A text of 349526 of them is folded in two pieces, the second being the last three bytes, and gives 349526 times "A". The text of 536870913 bytes goes the same way, just with more pieces, and is folded throughout.

For encoding, pieces are taken in order and the first failing status is returned at once, so the character or sequence named is still the first one in the run. `EncodeUtf8Run` already receives the start offset and the whole text, so I pass it the start of the piece and `*failed_at` remains an offset in `utf8`. For example, take "a", then 349525 times "あ", then "€", encoded with `begin` at 1. The first piece ends at offset 1048576 and succeeds, and the second starts with "€", which code page 932 lacks, so `*failed_at` is 1048576. That is the offset of "€" in the text, as it should be.

One visible difference is that `out` may hold the bytes of earlier pieces when a later piece fails. The declaration of `EncodeRun` already says that `out` then holds some of the run, so callers have no ground to expect otherwise. An empty run still succeeds, because the loop does not execute. Decoding needs nothing here: when `DecodeRun` returns false, codepage.cc goes on to `DecodeChar` for single characters.

In the fold, the existing loop over characters with and without a half-width form can stay as it is and become `FoldPiece`, which appends to the caller's string. If the system refuses a piece for some other reason, that piece is kept as it stands, which matches the present fallback on a smaller scale. A run of foldable characters can now be divided between two pieces. I expect this to be harmless, because the half-width mapping should treat each character by itself, but a katakana followed by U+3099 right at a boundary is worth checking.

Tests should pin down folding and encoding of text slightly over 1 MiB, with the boundary falling on each byte of a three-byte character, and compare the result with the same text converted in small parts. Another should place an unwritable character and an ill-formed sequence just after the boundary and check the reason and `*failed_at`. For folding, a row of stray continuation bytes across the boundary should give as many U+FFFD as the bytes give without a cut.

@@ -33,6 +33,23 @@
 constexpr std::string_view kDefaultUnitBytes = "\x81\x45";
 
 bool FitsInt(size_t size) { return size <= static_cast<size_t>(INT_MAX / 4); }
+
+// Longer UTF-8 text is converted in pieces of at most this many bytes, so that its length
+// is not bound by the `int` lengths of the system calls and the UTF-16 copies stay small.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Byte length of the first piece of `utf8`: all of it when it is short enough, otherwise
+// at most kPieceBytes, cut where no UTF-8 sequence, well-formed or not, is split.
+size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceBytes) return utf8.size();
+  size_t cut = kPieceBytes;
+  for (int back = 0; back < 3 && IsContinuationByte(utf8[cut]); ++back) --cut;
+  // After three more continuation bytes the one at kPieceBytes is a stray byte, which
+  // belongs to no sequence before it.
+  return IsContinuationByte(utf8[cut]) ? kPieceBytes : cut;
+}
 
 // Appends UTF-16 text as UTF-8 (CP_UTF8). An unpaired surrogate becomes U+FFFD.
 void AppendUtf16AsUtf8(const wchar_t* text, size_t length, std::string* out) {
@@ -52,7 +69,7 @@
 bool Utf8ToUtf16(std::string_view utf8, bool strict, std::wstring* out) {
   out->clear();
   if (utf8.empty()) return true;
-  if (!FitsInt(utf8.size())) return false;
+  if (!FitsInt(utf8.size())) return false;  // not for a piece (PieceLength)
   const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
   const int n = static_cast<int>(utf8.size());
   const int needed = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), n, nullptr, 0);
@@ -131,7 +148,8 @@
   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-// Encodes a run of non-ASCII UTF-8 text that begins at byte `run_start` of the whole text;
+// Encodes a run of non-ASCII UTF-8 text, or one piece (PieceLength) of a long run, that
+// begins at byte `run_start` of the whole text;
 // on failure the reason names the first character that cannot be written and `*failed_at`
 // is where it begins.
 Status EncodeUtf8Run(std::string_view whole, std::string_view run, size_t run_start,
@@ -232,14 +250,29 @@
 
 Status EncodeRun(std::string_view utf8, size_t begin, size_t end, std::string* out,
                  size_t* failed_at) {
-  return EncodeUtf8Run(utf8, utf8.substr(begin, end - begin), begin, out, failed_at);
+  while (begin < end) {
+    const size_t length = PieceLength(utf8.substr(begin, end - begin));
+    if (Status status = EncodeUtf8Run(utf8, utf8.substr(begin, length), begin, out, failed_at);
+        !status.ok()) {
+      return status;
+    }
+    begin += length;
+  }
+  return Status::Ok();
 }
 
 }  // namespace codepage_internal
 
-std::string FoldToHalfWidth(std::string_view utf8) {
+namespace {
+
+// Folds one piece (PieceLength) of a text, appending its UTF-8 to `out`. A piece that the
+// system cannot convert is appended as it stands.
+void FoldPiece(std::string_view utf8, std::string* out) {
   std::wstring wide;
-  if (!Utf8ToUtf16(utf8, false, &wide)) return std::string(utf8);
+  if (!Utf8ToUtf16(utf8, false, &wide)) {
+    out->append(utf8);
+    return;
+  }
   std::wstring folded;
   folded.reserve(wide.size());
   size_t i = 0;
@@ -253,8 +286,18 @@
       folded.append(wide, start, i - start);
     }
   }
+  AppendUtf16AsUtf8(folded.data(), folded.size(), out);
+}
+
+}  // namespace
+
+std::string FoldToHalfWidth(std::string_view utf8) {
   std::string out;
-  AppendUtf16AsUtf8(folded.data(), folded.size(), &out);
+  while (!utf8.empty()) {
+    const size_t length = PieceLength(utf8);
+    FoldPiece(utf8.substr(0, length), &out);
+    utf8.remove_prefix(length);
+  }
   return out;
 }
 
